The plot tests must judge only the picture that the quorl-plot run under test has just written, at the size the test expects. Today the shared step that runs quorl-plot and reads the PNG accepts any readable file at the output path. A picture left there by an earlier run passes for the new one, and a picture of the wrong size goes on to pixel checks at coordinates meant for another size, which can read outside the image. Both cases should stop the test with a clear failure. All existing checks stay.

The plot helper in the ProductPlot fixture runs quorl-plot, asserts exit status 0, loads a PNG from the png path and stores the surface with its width and height. It asserts nothing about where that PNG came from or how large it is. Any readable PNG at the path counts as the result of the run, and callers start reading pixels from it at once.

The first gap is a stale file. The png argument defaults to day.png, and one test may call plot several times with that same path. In the loop over the rules "mean" and "max", both runs write dir_ + "/day.png". Suppose the "max" run exits with status 0 and prints nothing, but writes no file. The helper then loads the "mean" picture and returns normally, so max_row is filled from the wrong picture. A later comparison may notice, but its message would be about colours, not about a missing picture.

The second gap is the size. plot stores png_.width and png_.height without comparing them to anything. The test of the requested size uses EXPECT_EQ for 800 and 600, which records a failure and carries on, and the next line computes panel_rect(800, 600, 1). The band axis test and the title test pass --width and --height and then go straight on after plot(args).

Wrong coordinates do more than produce confusing failures. A surface is a block of memory addressed by stride, so a coordinate computed for 1200 by 1000 pixels can lie beyond the end of an 800 by 600 image. At four bytes per pixel and 800 pixels per row, that image has 1,920,000 bytes of pixels, while row 900 would start at byte 2,880,000. Such a read is undefined behaviour: the test may crash, or it may compare garbage. A column past 800 is quieter still, because it lands in the following row and returns a plausible colour.

I want both conditions checked inside plot, since every picture these tests read pixels from should pass through one place. Checking bounds in each pixel read is the other option, but some tests scan whole rows, so one wrong size would probably produce a flood of failures, and the reads that happen to fall inside would still be judged at the wrong positions. A single fatal assertion right after loading names the actual fault and stops before any pixel is read.

For the size, plot takes an expected width and height, defaulting to kPlotDefaultWidth and kPlotDefaultHeight, which plot_layout.h defines as 1200 and 1000. Calls that ask for no size keep their present form and gain the check. If a run at the defaults produces an 800 by 600 file, plot returns normally today; with the new assertions it fails with 800 against 1200 and names the PNG path. ASSERT_NO_FATAL_FAILURE at the call then ends the test.

Five tests ask for an explicit size and want exactly that size back. Writing it once as options and again as an expectation invites the two to drift apart, so a small companion, plot_sized, takes the two numbers, appends --width and --height to the arguments and passes the same numbers on to plot. The band axis test, the title test and the aggregation test use it. Their options then come in a slightly different order, and in the aggregation test the size follows the product file. The band axis test already passes its size after the file, so that position is accepted.

The test of the requested size should keep its own argument list, because it spells the options out before the file and uses --output in its long form. I leave that list alone and pass 800 and 600 to plot as the expectation. The thumbnail loop also calls plot directly: some of its cases probably rely on the thumbnail's default size, and appending options there would stop exercising it. It passes c.width and c.height instead. The existing size comparisons after both calls repeat what plot now asserts, but they state each test's subject, so they stay.

For the stale file, deleting the old PNG before the run is the obvious remedy. It would, however, remove something the tests exercise incidentally, namely that quorl-plot replaces a picture that already exists. So when file_exists(png) is true, I overwrite the file with a short line of text through write_text, which run_program.h already declares. A run that writes its picture replaces the text. A run that writes nothing leaves a file that cairo cannot decode, and the existing "no PNG read back" failure fires. When the path is free, nothing is created, so a first run still has to create its own file.

In the "mean" and "max" loop, the first run finds no day.png unless something in that test made one earlier, and it proceeds as today. Before the "max" run, day.png holds the "mean" picture and is turned into text. If that run writes a 400 by 1000 picture, the size assertions accept it and the rows are read as now. If it writes nothing, the test stops at the read.

The order inside plot matters a little. The text has to be written after the default for png is filled in, otherwise an empty path would be tested, and before run_program. The size assertions come after the surface is stored in png_, so the fixture still owns the surface when they fail and the next plot call or the teardown can destroy it. Both assertions are fatal, and since plot returns void, gtest allows them there.

What should be pinned down is the helper's contract itself, and each call now does that: exit status 0, a PNG readable after this run, and the expected width and height. I see no need for a separate test that feeds the helper a faulty program, as that would require a stand-in binary. With quorl-plot behaving as these tests already demand, every present check sees the same kind of picture as before, so I expect all of them to keep passing. That still has to be confirmed by running the suite.

@@ -98,9 +98,14 @@
   }
 
   // Runs quorl-plot with args and reads the PNG it wrote (png, by default
-  // day.png).
-  void plot(const std::vector<std::string>& args, std::string png = "") {
+  // day.png), which must be width x height pixels: the tests compute the
+  // places of the pixels they read from that size.
+  void plot(const std::vector<std::string>& args, std::string png = "",
+            int width = kPlotDefaultWidth, int height = kPlotDefaultHeight) {
     if (png.empty()) png = dir_ + "/day.png";
+    // A picture of an earlier run must not pass for this run's: it is made
+    // unreadable, not removed, so that quorl-plot still has to replace it.
+    if (file_exists(png)) write_text(png, "picture of an earlier run\n");
     if (png_.surface) cairo_surface_destroy(png_.surface);
     png_.surface = nullptr;
     const program_result r = run_program(QUORL_PLOT_BINARY, args);
@@ -114,6 +119,19 @@
     png_.surface = s;
     png_.width = cairo_image_surface_get_width(png_.surface);
     png_.height = cairo_image_surface_get_height(png_.surface);
+    ASSERT_EQ(png_.width, width) << "width of " << png;
+    ASSERT_EQ(png_.height, height) << "height of " << png;
+  }
+
+  // plot with a size asked for: adds --width and --height to args and
+  // expects a picture of just that size.
+  void plot_sized(int width, int height, std::vector<std::string> args,
+                  const std::string& png = "") {
+    args.push_back("--width");
+    args.push_back(std::to_string(width));
+    args.push_back("--height");
+    args.push_back(std::to_string(height));
+    plot(args, png, width, height);
   }
 
   // Pixel column of a time given in seconds after 10:00:00 (entries at
@@ -173,7 +191,8 @@
 TEST_F(ProductPlot, PictureHasTheSizeAskedFor) {
   ASSERT_NO_FATAL_FAILURE(
       plot({"--width", "800", "--height", "600", "--range", "40", "--output",
-            dir_ + "/day.png", product_}));
+            dir_ + "/day.png", product_},
+           "", 800, 600));
   EXPECT_EQ(png_.width, 800);
   EXPECT_EQ(png_.height, 600);
   const plot_rect r = panel_rect(800, 600, 1);
@@ -286,18 +305,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " "
                                     << (c.bin_width ? "Hz" : "bands"));
-    std::vector<std::string> args = {product_,
-                                     "-o",
-                                     dir_ + "/day.png",
-                                     "--width",
-                                     std::to_string(c.width),
-                                     "--height",
-                                     std::to_string(c.height)};
+    std::vector<std::string> args = {product_, "-o", dir_ + "/day.png"};
     if (c.bin_width) {
       args.push_back("--bin-width");
       args.push_back(c.bin_width);
     }
-    ASSERT_NO_FATAL_FAILURE(plot(args));
+    ASSERT_NO_FATAL_FAILURE(plot_sized(c.width, c.height, args));
     // The title, turned along the panel in the columns left of the band
     // labels, stays within its panel's rows: nothing above the first
     // panel or in the gaps between panels.
@@ -352,7 +365,8 @@
     std::vector<std::string> args = {"--thumbnail", product_, "-o",
                                      dir_ + "/thumb.png"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ASSERT_NO_FATAL_FAILURE(plot(args, dir_ + "/thumb.png"));
+    ASSERT_NO_FATAL_FAILURE(
+        plot(args, dir_ + "/thumb.png", c.width, c.height));
     ASSERT_EQ(png_.width, c.width);
     ASSERT_EQ(png_.height, c.height);
     const plot_rect r = thumbnail_rect(c.width, c.height, c.in_hz);
@@ -446,8 +460,8 @@
   for (const char* rule : {"mean", "max"}) {
     SCOPED_TRACE(rule);
     ASSERT_NO_FATAL_FAILURE(
-        plot({"--width", "400", "--height", "1000", "--aggregate", rule,
-              product, "-o", dir_ + "/day.png"}));
+        plot_sized(400, 1000,
+                   {"--aggregate", rule, product, "-o", dir_ + "/day.png"}));
 
     std::vector<uint32_t>& row =
         std::string(rule) == "mean" ? mean_row : max_row;
@@ -521,15 +535,9 @@
       const int height = size[1];
       SCOPED_TRACE(testing::Message() << (waves ? "waves " : "spectrogram ")
                                       << width << "x" << height);
-      std::vector<std::string> args = {product_,
-                                       "-o",
-                                       dir_ + "/day.png",
-                                       "--width",
-                                       std::to_string(width),
-                                       "--height",
-                                       std::to_string(height)};
+      std::vector<std::string> args = {product_, "-o", dir_ + "/day.png"};
       if (waves) args.push_back("--waves");
-      ASSERT_NO_FATAL_FAILURE(plot(args));
+      ASSERT_NO_FATAL_FAILURE(plot_sized(width, height, args));
       // Title and subtitle: nothing in the last columns of the picture.
       int ink = 0;
       for (int y = 0; y < kPlotMarginTop - 20; ++y)
